The message box watcher in the settings tests can act on the wrong window. It takes the first window on the desktop with the dialog class and the program's caption, even if another test process owns it, so parallel runs can take each other's boxes. A hidden window with that caption also keeps it from reaching a visible box behind it, and the test then hangs. Long messages are cut short, and a box that is slow to go can be recorded twice. The watcher should handle visible boxes of its own process, keep their full text and record such a slow box once.

The watcher thread polls the desktop with `FindWindowW(L"#32770", kProgramCaption)`. The class name `#32770` belongs to dialogs in general and the caption belongs to the program, so this call identifies neither a particular process nor a particular box. It returns the first match, and the rest of the loop trusts that answer completely: it reads the static controls, stores the text and sends `IDOK`.

The first consequence concerns other processes. Suppose two test programs, A and B, run on one desktop and B shows a limit message. A's watcher can find that box, add an entry to A's `m_texts` and dismiss the box before B's watcher looks. The settings dialog test expects `Take()` to be empty and the quick link editor test expects an exact list of messages, so one stolen box can make both processes fail for a reason that has nothing to do with the code under test.

The second consequence concerns hidden windows. `IsWindowVisible` is tested only after the search has settled on one window. If a hidden dialog with the same caption comes first, every look returns that hidden window, the condition fails, and the loop sleeps and asks the same question again. A visible box behind it never receives `IDOK`. Because a message box blocks the thread that opened it, the test hangs instead of failing with a useful message.

Both problems have one cause: the search stops before all the conditions have been checked. I therefore move the conditions into the search. `FindOwnBox` walks the matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one that is visible and whose process id equals `GetCurrentProcessId()`. When no match qualifies it returns null, which the loop already treats as nothing to do.

`EnumWindows` with a callback would also work, but then I would have to compare class and caption myself. Reading the caption of a window in the same process with `GetWindowTextW` sends a message to its thread, and a thread that is waiting for the watcher to finish may not answer. `FindWindowExW` takes the same class and caption arguments as the present call, so the matching rule stays as it is and only the choice among the matches becomes stricter. If the previous match is destroyed during the walk, the search simply ends early and the next look, 10 milliseconds later, starts afresh.

The text has a defect of its own. Each static control is read into `wchar_t buffer[512]`, which leaves room for 511 characters and the terminator. A message of 600 characters is recorded as its first 511, and a comparison with the full message fails even though the box showed it correctly. `WindowText` asks for the length first, allocates one character more for the terminator, and then shrinks the string to the count that `GetWindowTextW` reports. The same message now gives all 600 characters. The shrinking matters because `GetWindowTextLengthW` may report more than the real length, and stray zero characters at the end would break equality.

For a short message nothing changes in the result. A box saying "Limit reached" yields those 13 characters under the present code and under the new code. `BoxText` still joins the texts of all controls of class `Static`, compared without regard to case, and an icon control with no text still contributes nothing. I also keep the grace period: a box whose text is empty is looked at again until `looks` reaches 50, and after that an empty text is accepted.

That counter behaves slightly differently with the new search. Today it also advances while a box exists but is hidden, so part of the grace period can be spent before the box appears. Since `FindOwnBox` does not return hidden windows, the count for a box starts when it is first seen visible. This gives a box that has just been made the whole period to fill in its text, which is what the comment there promises.

The last problem is double recording. After sending `IDOK` the loop waits for at most 200 sleeps of 10 milliseconds, about two seconds, and then carries on whether or not the window has gone. If the box is still visible, the next look finds it, reads the same text and pushes it again, although the comment says that one box counts once. Making the wait unlimited would be the simple cure, but then a box that ignored the first `IDOK` would never get another one.

Instead, `WaitUntilGone` reports whether the window disappeared, and `Watch` remembers the handle in `recorded` if it did not. On the next look the box gets `IDOK` again, but its text is stored only if `box != recorded`. For a box that survives one full wait, `Take()` gives one entry instead of two. The handle is forgotten as soon as the box goes or a look finds no box, because the system may reuse a window handle and a later box must not be mistaken for the old one. One remembered handle should be enough here, since a box blocks the thread that shows it.

The order of recording and dismissing must stay as it is. The text is pushed under `m_mutex` before `IDOK` is sent, so when the blocked test thread resumes and calls `Take()`, the entry is already there. The sleeps and limits get names, `kLookInterval`, `kLooksForText` and `kLooksForClose`, with the values 10, 50 and 200 that the loop uses now. The helpers are local to this source file, so the class keeps its interface and the tests that use it need no change. I also include `<string>` directly, since the helpers return `std::wstring`.

A test for this should show a box with a message longer than 511 characters and expect exactly that message from `Take()`. Another should create a hidden dialog with the program's caption, show a real box and check that the box is dismissed. The process check needs a second process that leaves a box with that caption open while the first expects an empty list. The slow box is harder to stage, because it needs a dialog that ignores the first `IDOK` for more than two seconds and accepts a later one.

@@ -3,6 +3,7 @@
 #include "core/ProgramMessages.h"
 #include "core/Settings.h"
 
+#include <string>
 #include <utility>
 
 namespace settings_test {
@@ -61,6 +62,59 @@
     return 0;
 }
 
+namespace {
+
+constexpr DWORD kLookInterval = 10;   // milliseconds between two looks
+constexpr int kLooksForText = 50;     // looks at a box that shows no text yet
+constexpr int kLooksForClose = 200;   // looks at a box that was told to close
+
+// The first visible box of this process captioned with the program's name, or
+// null. Boxes of other processes on the desktop and hidden windows are passed
+// over, so neither can stand in for the box a test waits on.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", kProgramCaption)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The whole text of a window, however long.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The text is the box's static that is not the icon.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = {};
+        ::GetClassNameW(child, className, 16);
+        if (lstrcmpiW(className, L"Static") == 0)
+            text += WindowText(child);
+    }
+    return text;
+}
+
+// False when the box still stands after the wait.
+bool WaitUntilGone(HWND box)
+{
+    for (int i = 0; i < kLooksForClose && ::IsWindow(box); ++i)
+        ::Sleep(kLookInterval);
+    return !::IsWindow(box);
+}
+
+}  // namespace
+
 CMessageBoxWatcher::CMessageBoxWatcher() : m_thread([this] { Watch(); }) {}
 
 CMessageBoxWatcher::~CMessageBoxWatcher()
@@ -79,35 +133,30 @@
 {
     HWND seen = nullptr;
     int looks = 0;
+    HWND recorded = nullptr;  // a box whose text is kept but which still stands
     while (!m_bStop) {
-        HWND box = ::FindWindowW(L"#32770", kProgramCaption);
+        HWND box = FindOwnBox();
         looks = box == seen ? looks + 1 : 0;
         seen = box;
-        if (box && ::IsWindowVisible(box)) {
-            // The text is the box's static that is not the icon.
-            std::wstring text;
-            for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t className[16] = {};
-                ::GetClassNameW(child, className, 16);
-                wchar_t buffer[512] = {};
-                if (lstrcmpiW(className, L"Static") == 0 && ::GetWindowTextW(child, buffer, 512) > 0)
-                    text += buffer;
-            }
+        if (box) {
+            const std::wstring text = BoxText(box);
             // A box just made may not show its text yet; give it a while.
-            if (text.empty() && looks < 50) {
-                ::Sleep(10);
+            if (text.empty() && looks < kLooksForText) {
+                ::Sleep(kLookInterval);
                 continue;
             }
-            {
+            if (box != recorded) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_texts.push_back(text);
             }
             ::SendMessageW(box, WM_COMMAND, IDOK, 0);
-            // Wait for it to go before looking again, so one box counts once.
-            for (int i = 0; i < 200 && ::IsWindow(box); ++i)
-                ::Sleep(10);
+            // Wait for it to go before looking again. A box that still stands
+            // is told to close again, but its text is not kept twice.
+            recorded = WaitUntilGone(box) ? nullptr : box;
+        } else {
+            recorded = nullptr;  // a later box may get the same handle
         }
-        ::Sleep(10);
+        ::Sleep(kLookInterval);
     }
 }
 
